The wallboard page's files go out with `Cache-Control: no-cache`, so a browser asks for them again on each load. The reply carries no validator, though, so the whole file is sent every time. The OpenAPI document and the two user reads have the same gap, and a client polling a long user list downloads it again when nothing has changed.

Successful replies from these routes should carry an `ETag`. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. An `If-None-Match` that cannot be read should be ignored. Error replies stay as they are.

`Page` sets `Cache-Control` to `no-cache` on every file it serves. That directive lets a browser keep a copy but makes it check with the server before using it. The check needs a validator, and `Page` sets only the cache directive, the content security policy and `nosniff`. The browser therefore has nothing to send back, and each check becomes a full download.

`Document` has the same gap. It wraps `kOpenApiDocument` in a `TextReply` with status 200 and returns it, whatever the request says; its `Call` parameter is not even named. The text is a constant built into the program, so any repeat download from the same gateway is wasted.

The user reads cost more. `Users` and `User` return closures that a worker runs later, and each closure passes on what the backend answers. A client that polls the list gets the whole list each time, even when no user has changed since the last poll. The stream serves clients that want changes pushed to them, but a simple script or a monitoring job will probably keep polling.

The natural answer is HTTP's own mechanism: an `ETag` on the reply and a check of `If-None-Match` on the next request. I prefer it to `Last-Modified`, because the built-in files carry no modification time here, and a date has a resolution of one second, which is too coarse for user records that change several times within a second.

I derive the tag from the body itself, as its length and a 64-bit FNV-1a hash. The mirror's event position would be cheaper for the user reads, but it advances with every event for any user, so a filtered list would look changed when its content is not. A hash of the body depends only on what the caller would receive. I spell the hash out instead of using `std::hash`, which is allowed to differ between program runs; with a fixed function, a browser's copy of a page file stays valid across a gateway restart.

Hashing is not free. The body is still built in full and then read once more, even for a caller that sends no condition, because the `ETag` has to go out with the first reply. For the user reads this work happens inside the closure, on the worker, so the thread that routes requests does not pay for it. What is saved is the transfer and the client's parsing, not the backend read.

The tag is sent in its weak form, with the `W/` prefix. A strong tag promises identical bytes, and that promise fails as soon as something between the router and the client compresses the body. `If-None-Match` is defined to use weak comparison anyway, so the code drops the prefix from the caller's tags and compares only the quoted parts.

The header needs a small parser, not a plain string comparison, because a client may list several tags and a quoted tag may itself contain a comma. For the value `W/"12-34", "56-78"`, `AddTags` yields the two entries `"12-34"` and `"56-78"`, quotes included. The value `"12,34"` stays one tag, because the scan ends at the closing quote and not at the comma. The header may also appear on more than one line, so `ReadHeldTags` goes through all of them with `equal_range`.

A value such as `12-34` without quotes is malformed. Bad query parameters in these handlers get a 400, but I do not want that here. The condition only saves work, and a request carrying such a header gets an ordinary reply today. `ReadHeldTags` therefore returns an empty set when any line is malformed, no tag matches, and the caller receives the full body. The value `*` sets `any`, which matches whatever the resource currently holds.

`Conditional` ties the parts together, and it acts only on a reply whose status is 200. This matters for `User`, where the backend probably answers 404 for a key that the mirror does not hold. With `If-None-Match: *`, turning that 404 into a 304 would tell the client that its copy of a missing user is still good. Any reply that is not a 200 passes through without a tag.

On a match, `Conditional` reuses the reply it was given instead of building a new one. It changes the status to `not_modified`, empties the body and erases `Content-Type` and `Content-Length`. `Content-Length` has to go because a value left over from the full reply would describe a body that is not being sent. Everything else stays, so a 304 for a page file still carries `no-cache`, the content security policy and `nosniff`. A 304 ends after its headers by definition, so the connection can stay open without a length. `Session` sets version and keep-alive on replies, and it still has to be checked that it does not count on a length being present.

In terms of values, take a hypothetical page file with an empty body. Today `Page` answers 200 with no `ETag`, whatever the request carries. With the change, the first request gets 200 and `W/"0-14695981039346656037"`, because the length is 0 and the hash never leaves its starting value. A second request that sends this tag back gets a 304 with the same `ETag`. A request that sends `"1-5"` gets the 200 again.

The closures need some care with lifetimes. They run after the `Call` is gone, and the `Call` holds the request only by reference, so the tags must be read while the handler is still running. Both lambdas capture `held` by value, just as `Users` already copies its filter. The `Joined` check still comes before that, so a gateway that has not joined answers with `NotReady` exactly as it does now.

Tests should pin down the round trip on each of the four handlers: a plain GET gives 200 with an `ETag`, and sending that tag back gives 304 with an empty body and the same tag. Further cases are a tag that matches second in a list, the same tag without `W/`, `*`, an unquoted value that still gets the full reply, and an unknown user with `*` that keeps its error status. For the user list, a change to a listed user must produce a new tag. The OpenAPI document should probably describe the 304 as well, but its text is maintained separately from these handlers.

@@ -5,10 +5,13 @@
  * checks the token, applies any ?timeout and calls the entry's handler through its member pointer.
  * Each handler checks its own query parameters, path values and body. It fills just one member of
  * Routed: a reply now, a read closure for a worker, a pending backend call, or a stream request.
+ * The user reads, the OpenAPI document and the page's files carry an ETag, and a caller whose
+ * If-None-Match names it gets a 304 without the body.
  */
 #include "Router.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Compression.h"
 #include "JsonInput.h"
@@ -93,6 +96,18 @@
   return Now(ErrorReply(http::status::bad_request, "bad_request", message));
 }
 
+// The tag of a body, with its quotes: the length and the 64-bit FNV-1a hash of its bytes. An empty
+// body gives "0-14695981039346656037". The hash is spelled out because std::hash may differ from
+// one run to the next, and a caller's copy should stay good when the gateway starts again.
+std::string EntityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 // Keeps each method once, in the order first seen.
 void Allow(std::vector<http::verb>& methods, http::verb method) {
   if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
@@ -118,6 +133,73 @@
     return false;
   }
   return zeljson::Parse(request.body(), body, &error);
+}
+
+// What a request's If-None-Match says the caller holds already. Owns its text, so a read closure
+// may keep it.
+struct HeldTags {
+  // The header was "*": whatever the resource holds now.
+  bool any = false;
+  // Each with its quotes and without a leading W/, as EntityTag writes them.
+  std::vector<std::string> tags;
+
+  bool Holds(const std::string& tag) const {
+    return any || std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+};
+
+// Adds the tags of one header value: W/"12-34", "56-78" adds "12-34" and "56-78". False for a value
+// that is not a list of quoted tags.
+bool AddTags(const std::string& list, std::vector<std::string>& tags) {
+  std::size_t at = list.find_first_not_of(" \t,");
+  while (at != std::string::npos) {
+    // If-None-Match compares weakly, so the mark of a weak tag does not count.
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may hold commas itself: it ends at its closing quote, not at the next comma.
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    tags.push_back(list.substr(at, end - at + 1));
+    at = list.find_first_not_of(" \t", end + 1);
+    if (at == std::string::npos) break;
+    if (list[at] != ',') return false;
+    // Empty list elements are allowed, so any run of commas is passed over.
+    at = list.find_first_not_of(" \t,", at);
+  }
+  return true;
+}
+
+// The condition only saves a transfer, so a malformed one is no 400: it counts as not given, and
+// the caller gets the whole reply.
+HeldTags ReadHeldTags(const Request& request) {
+  HeldTags held;
+  // The list may be spread over several header lines.
+  const auto lines = request.equal_range(http::field::if_none_match);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const std::string value(line->value());
+    if (value == "*")
+      held.any = true;
+    else if (!AddTags(value, held.tags))
+      return HeldTags{};
+  }
+  return held;
+}
+
+// Gives a 200 its ETag, and makes it a 304 when the caller holds that body already. Any other
+// reply, such as the 404 for an unknown user, passes as it is.
+Response Conditional(Response response, const HeldTags& held) {
+  if (response.result() != http::status::ok) return response;
+  const std::string tag = EntityTag(response.body());
+  // Weak, since the body may still be compressed on its way to the caller.
+  response.set(http::field::etag, "W/" + tag);
+  if (!held.Holds(tag)) return response;
+  // The other headers stay: a 304 repeats what the 200 says about caching. The length and type
+  // would describe a body that is not sent.
+  response.result(http::status::not_modified);
+  response.body().clear();
+  response.erase(http::field::content_type);
+  response.erase(http::field::content_length);
+  return response;
 }
 
 // Only the parameters a route takes: a misspelt one is a mistake to tell.
@@ -252,9 +334,11 @@
   if (call.access) filter.users = call.access->users;
   if (!m_backend.Joined()) return NotReady();
   Backend& backend = m_backend;
-  // The filter is copied into the closure because it runs later on a worker, after this Call is
-  // gone.
-  return Read([&backend, filter] { return backend.Users(filter); });
+  // The filter and the caller's tags are copied into the closure because it runs later on a worker,
+  // after this Call is gone. The body is hashed there too.
+  return Read([&backend, filter, held = ReadHeldTags(call.request)] {
+    return Conditional(backend.Users(filter), held);
+  });
 }
 
 Routed Router::User(const Call& call) const {
@@ -266,7 +350,9 @@
   if (call.access && !call.access->Reaches(key)) return Forbidden("the token may not reach user " + call.parameters[0]);
   if (!m_backend.Joined()) return NotReady();
   Backend& backend = m_backend;
-  return Read([&backend, key] { return backend.User(key); });
+  return Read([&backend, key, held = ReadHeldTags(call.request)] {
+    return Conditional(backend.User(key), held);
+  });
 }
 
 Routed Router::Act(const Call& call) const {
@@ -351,8 +437,9 @@
   return Routed{std::nullopt, nullptr, nullptr, std::move(stream)};
 }
 
-Routed Router::Document(const Call&) const {
-  return Now(TextReply(http::status::ok, "application/json", kOpenApiDocument));
+Routed Router::Document(const Call& call) const {
+  Response response = TextReply(http::status::ok, "application/json", kOpenApiDocument);
+  return Now(Conditional(std::move(response), ReadHeldTags(call.request)));
 }
 
 Routed Router::MetricsText(const Call&) const {
@@ -369,7 +456,8 @@
   response.set(http::field::cache_control, "no-cache");
   response.set("Content-Security-Policy", "default-src 'self'");
   response.set("X-Content-Type-Options", "nosniff");
-  return Now(std::move(response));
+  // no-cache makes the browser ask each time; the tag lets the answer be a 304.
+  return Now(Conditional(std::move(response), ReadHeldTags(call.request)));
 }
 
 }  // namespace zelgw
